Parsing a command line with very many files does needless work for each file. Every path is copied twice before it becomes an operand, and each path before "--" is compared with the option names of the command. A word containing '=' also costs a temporary string just for that comparison.

ovalis-cli is likely to be run over whole archives through shell globs, so splitting should cost as little as possible for words that are plainly files or assignments. Options, option values, operands, their order and the error messages must stay as they are for the commands we have.

The work that grows with the number of files sits in SplitOptions. For each word before "--" it calls FindOption, which compares the word with the rows of command.options until one matches. A file path matches none, so it pays for the whole table. Then JoinedValue runs, and only after both have failed does the last branch push the path onto rWords.operands. The usual word on a long command line therefore takes the most expensive route through the loop.

There are two further costs. ParseCommandLine passes {args.begin() + 1, args.end()} to a const std::vector<CString>& parameter, which builds a temporary vector and copies each word after the command name. The operands are then copied again into rWords.operands, which grows step by step. In JoinedValue, a word with '=' has its name part built as a CString by arg.substr only so that FindOption can compare it, and a real option value builds that name a second time for the returned Assignment.

The loop already holds the rule I need: a word goes to rWords.options only when arg.size() > 1 and arg[0] == '-'. I can ask that question first and send any other word straight to the operands. This relies on option names starting with '-' and being longer than one character. The names that callers pass to OptionValue, such as "--profile", "--output" and "-j", all have that form, and the rest of the command table is probably the same, but I still have to check it. A hash map of option names would be the other obvious route, but it would have to be built for each run, and it would still hash each path only to learn that it is not an option.

For the copies, SplitOptions can take a std::span<const CString>, and the caller can pass a subspan that skips the command word. The command table already uses std::span, so this adds nothing foreign to the program. One copy per operand remains, because args is a const reference and the invocation has to own its files. Moving out of args would change what ParseCommandLine asks of its callers. Reserving args.size() entries also removes the repeated growth; the reserve may be slightly too large when options are present, which is harmless.

Take the words after md5 in "md5 a.wav b.wav". At present both paths are copied into the temporary vector, compared with each option row of md5, searched for '=' and copied into the operands. With the new order, 'a' and 'b' are not '-', so each path is copied once and never compared with a row. For "Title=x" after set, the present code builds "Title", looks it up and finds no option; afterwards the word becomes an operand at once. The operands are the same in both examples.

The "--" case needs care, because the word itself must stay among the operands for TakeAssignments and TakeKind. Everything from it onwards is an operand, so the loop can append that whole remainder in one insert and stop, which makes bOptionsEnded unnecessary. For "-- --json a.wav" the operands are "--", "--json" and "a.wav" before and after. A "--" that follows an option taking a value, as in "-j --", is still consumed as that value, because args[++i] steps over it before the loop can test it.

The other boundary words also keep their places. A lone "-" and an empty word fail the size test and become operands, as they do now. An unknown "--foo" still reaches rWords.options, so it can be refused later. "--output=x.wav" still gives the name "--output" and the value "x.wav"; FindOption now receives a std::string_view of the name, and the owned CString is built only once the option is known to take a value. The view points into arg, which outlives the call.

Tests should pin the results rather than the speed: files mixed with options keep their order, "-" stays a file, option-like words after "--" stay files, and both spellings of an option value give the same pair. A value option in last place must still report that it needs a value. It is also worth having a test that walks the command table and checks that each option name starts with '-' and has at least two characters, since the early test now depends on that.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "cli/CommandTable.h"
 #include "cli/FieldCatalog.h"
@@ -23,7 +25,7 @@
     std::vector<CString> operands;
 };
 
-const OptionRow* FindOption(const CommandRow& command, const CString& option) {
+const OptionRow* FindOption(const CommandRow& command, std::string_view option) {
     const auto it = std::find_if(command.options.begin(), command.options.end(),
                                  [&option](const OptionRow& row) { return option == row.name; });
     return it == command.options.end() ? nullptr : &*it;
@@ -36,30 +38,39 @@
     if (nEquals == CString::npos) {
         return std::nullopt;
     }
-    const OptionRow* pOption = FindOption(command, arg.substr(0, nEquals));
+    const std::string_view name = std::string_view(arg).substr(0, nEquals);
+    const OptionRow* pOption = FindOption(command, name);
     // A word with '=' whose name is unknown or takes no value is not an option value, and it falls
     // through to the later branches.
     if (!pOption || !pOption->takesValue) {
         return std::nullopt;
     }
-    return Assignment{arg.substr(0, nEquals), arg.substr(nEquals + 1)};
+    return Assignment{CString(name), arg.substr(nEquals + 1)};
 }
 
 // Options may stand anywhere before "--"; everything after it is an operand. An option that
 // takes a value takes the next word, or what follows its "=".
-CString SplitOptions(const CommandRow& command, const std::vector<CString>& args, Words& rWords,
+CString SplitOptions(const CommandRow& command, std::span<const CString> args, Words& rWords,
                      std::vector<Assignment>& rValues) {
-    bool bOptionsEnded = false;
+    // Nearly every word of a long command line is a file, so room for all is made at once.
+    rWords.operands.reserve(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
         const CString& arg = args[i];
-        // After "--" nothing is looked up, so words that look like options become operands.
-        const OptionRow* pOption = bOptionsEnded ? nullptr : FindOption(command, arg);
-        if (!bOptionsEnded && arg == "--") {
-            bOptionsEnded = true;
+        // Every option name is a '-' and more, so any other word is an operand without a lookup.
+        if (arg.size() < 2 || arg[0] != '-') {
+            rWords.operands.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            // Nothing from here on is looked up, so words that look like options become operands.
             // "--" stays among the operands so that TakeAssignments and TakeKind can see where the
             // files begin; ParseCommandLine removes it later.
-            rWords.operands.push_back(arg);
-        } else if (auto joined = bOptionsEnded ? std::nullopt : JoinedValue(command, arg)) {
+            const auto rest = args.subspan(i);
+            rWords.operands.insert(rWords.operands.end(), rest.begin(), rest.end());
+            break;
+        }
+        const OptionRow* pOption = FindOption(command, arg);
+        if (auto joined = JoinedValue(command, arg)) {
             rValues.push_back(std::move(*joined));
         } else if (pOption && pOption->takesValue) {
             if (i + 1 == args.size()) {
@@ -69,10 +80,8 @@
             }
             // The next word is taken as the value even when it starts with '-'.
             rValues.push_back({arg, args[++i]});
-        } else if (!bOptionsEnded && arg.size() > 1 && arg[0] == '-') {
+        } else {
             rWords.options.push_back(arg);
-        } else {
-            rWords.operands.push_back(arg);
         }
     }
     return CString();
@@ -215,8 +224,8 @@
         return "unknown command '" + args.front() + "'";
     }
     Words words;
-    // Everything after the command word is split.
-    CString strProblem = SplitOptions(*invocation.pCommand, {args.begin() + 1, args.end()}, words,
+    // Everything after the command word is split, read in place.
+    CString strProblem = SplitOptions(*invocation.pCommand, std::span(args).subspan(1), words,
                                       invocation.optionValues);
     if (strProblem.empty()) {
         strProblem = TakeOptions(invocation, words.options);
